The error box is modal so that the user deals with the message before going back to the window beneath. Its tests confirm that only once, while the box is up. After the box goes away they check just that it is hidden, so a window left without input would pass unnoticed. The tests should also confirm that dismissing the box hands input back to its owner, whether by clicking the button, pressing Space on it, pressing Escape or closing the window. They should cover reusing the same box and an owner that is itself a modal dialog.

The error box tests treat two facts unevenly. They check visibility in each scenario that calls `ShowText`, but they check modality in a single place, right after the first `show` in `secondMessageReplacesTheFirst`. There `QApplication::activeModalWidget()` is compared with `&box`, and the comment explains that the owner takes no input. Nothing asserts the other half of that behaviour, which is that the owner gets its input back.

That other half matters to the user just as much. `MessageErr` is shown with `show`, and the caller goes on without waiting, so no nested event loop ends when the box is dismissed. The user can work again only because the box stops being the application's active modal widget. I therefore want the tests to state when the box holds the input and when it does not.

The button case shows the gap. With the message "second" on the box, the present test clicks `pushButtonMeEr` and then asks only for `box.isHidden()`. If the click handler also put up some other modal window, or closed the owner along with the box, that check would still pass. With the new checks, the same click must also leave `activeModalWidget()` null and `owner.isVisible()` true, so either mistake fails the test.

The Escape scenario has the same gap twice. After the key press it checks that the box is hidden, and after the message "next" it checks that the box is visible. A box that came back without its modality would satisfy both checks. I add the null check after Escape and a comparison with `&box` after the second `show`, so the reuse scenario covers modality in both directions.

I keep using `QApplication::activeModalWidget()` rather than clicking something in the owner while the box is up. As far as I know, `QTest::mouseClick` on a widget delivers its events straight to that widget, so it would probably bypass the modal blocking and prove nothing. Sending the click through the native window would respect the blocking, but it brings in window positions and platform differences. Asking Qt which widget is modal is direct, and the file already relies on it.

Mouse and Escape are also not the only ways out. A keyboard user can press Space on the button, and anyone can close the window from its frame. I cover four ways in one data-driven test, `dismissalFreesTheOwner`, with the rows `click`, `space`, `escape` and `close`. This follows the style of the image tests, where a failing row names its own case, and it avoids four nearly identical functions.

I leave Return out of the rows. Whether it triggers the button depends on the default button settings in the form, and neither the class declaration nor the existing tests promise that. Space sent to the button itself is standard `QPushButton` behaviour. Escape and `close` are standard `QDialog` behaviour, and `MessageErr` declares no override of the key or close handling. All four rows should therefore hold for the program as it stands.

Each row runs two rounds on the same box, with the texts "first" and "next". Take the `space` row: in the first round the box shows "first" and is the active modal widget, and after the key press it is hidden and no widget is modal. The second round must give the same results with "next". Without it, a box that gave up its modality for good after one dismissal would go unnoticed for the ways that `escapeHidesAndTheNextMessageShowsAgain` does not use.

The way is a `QString` column, and the test turns it into input with a short chain of conditions. A column of function pointers or a custom enum would probably need a metatype declaration on older Qt versions, which is a lot of machinery for four rows. The chain ends in `QFAIL` with the name of the way, so a misspelt row cannot quietly dismiss nothing and then fail on a misleading check.

An owner that is already modal is the interesting edge case. Here "no active modal widget" would be the wrong expectation, because dismissing the box must return input to the dialog beneath it. `dismissalReturnsInputToAModalDialog` therefore expects `&owner` before the box is shown, `&box` while it is up and `&owner` again after Escape. It also checks that the dialog is still visible, since Escape would close a plain `QDialog` as well if the key reached it.

There are also moments when the box must not take the input yet. `showTextAloneShowsNothing` passes `true` for modality but never calls `show`, and today it checks that the box is hidden. I add the check that no widget is modal, because `ShowText` leaves showing the box to the caller. The dialog test makes the same point with `&owner` still active after `ShowText`.

Replacing the message on a box that is already up needs a check too. After the second `ShowText` and `show`, the present test looks at the text and the colour, so I compare the modal widget with `&box` once more and extend the comment to say so. Qt should keep the window modal there without a hide in between. The check guards against an implementation that hides the box and shows it again without its modality.

These checks need no change to the box itself, and the existing expectations on text, colour and visibility stay as they are. I include `QApplication` and `QDialog` directly because the tests now lean on both. The opening comment lists only a button click and Escape as ways out, so it has to name the others and say what is checked about input. The null checks also assume that no earlier test leaves a modal window open. That is probably so, because the boxes in these scenarios are local objects that go away with their function.

@@ -2,12 +2,15 @@
  * Checks the built-in images in the resource file and the MessageErr error box. The image tests
  * are data-driven: images_data lists each name with its size at ratio 1, and images loads both
  * that file and its @2x twin and checks size, pixel ratio, depth and alpha. The box tests build a
- * MessageErr over a shown owner widget and drive it through ShowText, show, a button click and
- * Escape. They then check its text, colour, modality and visibility.
+ * MessageErr over a shown owner widget or dialog and drive it through ShowText, show and the ways
+ * of dismissing it: the button by mouse or Space, Escape, and closing the window. They then check
+ * its text, colour and visibility, and that it takes the owner's input only while it is up.
  */
 #include "messageerr.h"
 #include "testregistry.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -88,6 +91,8 @@
         // groups. It leaves showing the box to the caller.
         box.ShowText("There is no reply", QColor(100, 10, 10));
         QVERIFY(box.isHidden());
+        // A modal box that is not up yet must not take the owner's input.
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(box.textLabelMeEr->text(), QString("There is no reply"));
         QCOMPARE(box.textLabelMeEr->palette().color(QPalette::Active, QPalette::WindowText),
                  QColor(100, 10, 10));
@@ -95,6 +100,26 @@
                  QColor(100, 10, 10));
     }
 
+    void dismissalReturnsInputToAModalDialog()
+    {
+        // The owner may itself be a modal dialog, and the box then goes on top of it.
+        QDialog owner;
+        owner.setModal(true);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        MessageErr box(&owner, "mes", true);
+        box.ShowText("over a dialog", QColor(100, 10, 10));
+        QCOMPARE(QApplication::activeModalWidget(), &owner);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(QApplication::activeModalWidget(), &box);
+        // Escape dismisses the box alone: the dialog stays up and has the input back.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(box.isHidden());
+        QVERIFY(owner.isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), &owner);
+    }
+
     void secondMessageReplacesTheFirst()
     {
         QWidget owner;
@@ -105,13 +130,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // Modal although shown with show(): the owner takes no input.
         QCOMPARE(QApplication::activeModalWidget(), &box);
-        // A second ShowText on a box that is already up replaces the text and colour in place.
+        // A second ShowText on a box that is already up replaces the text and colour in place, and
+        // the box stays modal.
         box.ShowText("second", QColor(180, 30, 30));
         box.show();
+        QCOMPARE(QApplication::activeModalWidget(), &box);
         QCOMPARE(box.textLabelMeEr->text(), QString("second"));
         QCOMPARE(box.textLabelMeEr->palette().color(QPalette::WindowText), QColor(180, 30, 30));
         QTest::mouseClick(box.pushButtonMeEr, Qt::LeftButton);
         QVERIFY(box.isHidden());
+        // The owner is still there and takes input again.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(owner.isVisible());
+    }
+
+    void dismissalFreesTheOwner_data()
+    {
+        QTest::addColumn<QString>("way");
+        // Each row is named by its way of dismissing the box.
+        for (const char *way : {"click", "space", "escape", "close"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    void dismissalFreesTheOwner()
+    {
+        QFETCH(QString, way);
+        QWidget owner;
+        owner.show();
+        MessageErr box(&owner, "mes", true);
+        // The second round checks that the same box takes the input and gives it back once more.
+        for (const QString &text : {QString("first"), QString("next")}) {
+            box.ShowText(text, QColor(100, 10, 10));
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            QCOMPARE(QApplication::activeModalWidget(), &box);
+            QCOMPARE(box.textLabelMeEr->text(), text);
+            if (way == "click")
+                QTest::mouseClick(box.pushButtonMeEr, Qt::LeftButton);
+            else if (way == "space")
+                QTest::keyClick(box.pushButtonMeEr, Qt::Key_Space);
+            else if (way == "escape")
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else if (way == "close")
+                box.close();
+            else
+                QFAIL(qPrintable("Unknown way: " + way));
+            QVERIFY(box.isHidden());
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(owner.isVisible());
+        }
     }
 
     void escapeHidesAndTheNextMessageShowsAgain()
@@ -126,9 +193,12 @@
         // again.
         QTest::keyClick(&box, Qt::Key_Escape);
         QVERIFY(box.isHidden());
+        QVERIFY(!QApplication::activeModalWidget());
         box.ShowText("next", QColor(150, 10, 10));
         box.show();
         QVERIFY(box.isVisible());
+        // Shown again, the box is modal again.
+        QCOMPARE(QApplication::activeModalWidget(), &box);
     }
 };
 
